The tests for a recording that ends on a full disk try only one situation: the disk runs out halfway through the second packet. Nothing checks a disk that is full right after the header, that fills inside the first packet, or that fills exactly between two packets. It is also untested that the stop handler stays silent during ordinary logging and after a failed create, and what state the file is in when the handler runs. Please cover these cases, because users keep these files and must be able to trust their last line. The existing checks must stay.

The present full-disk test sets a file-size limit of the header, one packet of rows and half of another, and then logs the same packet three times. The first packet fits, the second stops partway, and the third finds the recording ended. The file must then hold the header and one packet, and the handler must have been told once. That is a good check, but it covers a single point in the file.

The weakness is that a disk can run out in different ways, and the system reports them differently. If some room is left, a write takes the bytes that fit and comes back short. If the file is already exactly at the limit, the write is refused and nothing is taken. In the present test the failing packet always has half a packet of room, so the failing call always begins with a short write. A logger that handled short writes but missed an outright refusal would still pass.

The place of the failure also matters. The present test always has one whole packet on disk before the failure, so the size to cut back to is the header plus that packet. If the first packet itself is cut, the file has to return to the header alone. A logger that counted whole rows only after a successful packet could cut the header off, and the present lines would not notice.

I therefore want a table of sizes with one loop body. For each entry it gives the room after the header and the number of packets that fit in that room. The sizes come from the real row bytes, so they follow the text form of the values. I prefer this to copying the present test once per size, because the copies would differ in a single expression and hide which boundary each one is about. A trace text for each entry names the boundary when a check fails.

Take the packet's bytes as S. With the present limit, the room after the header is S plus S/2, and the file ends as the header and one packet. With room S, the first packet fits exactly, the second is refused with no byte written, and the file must again be the header and one packet. With room S - 1, the first packet lacks only its final line feed, and the file must be the header alone. With room 2 * S, two packets stay, and only the third ends the recording.

The exact fits need one more check, because a limit that is just reached is not a failure. Before the packet that does not fit, the loop records whether the logger is still open and how many stops it has reported. It must be open with zero stops. Without this, a logger that gave up one packet early could still leave a plausible file in some entries. I take these values inside the limited scope and compare them after it, so that a failure message from the test framework is not itself subject to the lowered limit.

The present test makes its third call while the limit is still low, so it cannot separate a logger that has ended the recording from one that tries again and fails again without saying so. In the new loop I log once more after the limit is lifted. A logger that was still trying would now succeed and add a packet after a gap in time, which is worse for the reader of the file than a clean end. The content must stay the same, and the handler must still have been told exactly once.

The table uses packets of sixteen rows, so it pins the cut at packet boundaries. When a caller logs one row per packet, the same rule should keep each row before the failing one. I add a case that logs the sixteen rows separately, with room for nine of them and three bytes of the tenth. The expected file is the header and nine rows. The six later calls must add nothing and report nothing.

The stop handler deserves its own attention. The header of the logger says that it is told once when a write failure ends the recording, and that the file is cut back and closed before the handler is told. A window that reacts to the message probably relies on that order, for instance when it offers the file to the user straight away. So one case looks at `opened()` and at the file's content from inside the handler, rather than after `log` has returned.

The word once also needs a second run to mean anything. A logger that forgot its handler after the first stop would pass every case that has a single failure. I let one logger run into the limit in two consecutive runs, with room for one packet and then for two. After each run the count of stops must equal the number of runs. Each file keeps its own whole packets, and the two log lines must name the two paths in order.

The opposite direction is just as important: the handler must not be told when nothing has failed. The test that writes packets and then an empty one never sets a handler, so I watch for stops there and also check that the logger is still open at the end. The test where a second create fails does not set one either. That failure already has its own error message, and a stop on top of it would tell the user the same trouble twice. There I expect no stop at all.

These cases share some setup, so the packet and its bytes move into two small helpers, and the fixture collects the reasons and picks out the matching log lines. The present full-disk test uses the same helpers and keeps all of its checks: the file content, one non-empty reason, one log line that begins with the stop message and the path, and a following run in a file of its own. The local list of reasons becomes a fixture member. I leave the helper that lowers the limit as it is, since it already restores both the limit and the signal action.

The sizes in the table rest on `appendRows` giving the bytes that `log` writes, and on its adding to the buffer instead of replacing it. A short case pins this directly. A buffer that already holds a line keeps it, an empty list adds nothing, and rows added one at a time give the same bytes as the whole packet. For example, `{0.0, -0.0}` and `{165.0}` after an existing line must add `0.0,-0.0` and `165.0`, each with its CRLF.

I deliberately leave two things loose. The reason is the system's own text and may differ between platforms, so I only require that it is not empty. The log line is compared up to the path for the same reason. All the cases check behaviour that the logger already promises, so the logger itself should need no change. The comment at the top of the file has to mention the wider coverage, and `<vector>` becomes an explicit include because the new table uses it.

@@ -2,10 +2,12 @@
  * Tests the data-log writer against a temporary documents folder, a manual clock and a preferences
  * file. Covered are file and folder naming, the header line, the text form of values in rows, one
  * file per run, what happens when the file cannot be created, sharing and mailing log files, and
- * ending a recording when the disk fills. The fixture points the recording platform services at
- * the temporary folder and resets the debug log, so each test can compare the exact messages the
- * logger reported through `logLines`. `FileSizeLimit` lowers the process's file-size limit for the
- * span of one scope to simulate a full disk.
+ * ending a recording when the disk fills: where the file is cut, what the stop handler is told, and
+ * that ordinary logging and a failed create leave the handler alone. The fixture points the
+ * recording platform services at the temporary folder and resets the debug log, so each test can
+ * compare the exact messages the logger reported through `logLines`, and the reasons given to the
+ * stop handler through `stops`. `FileSizeLimit` lowers the process's file-size limit for the span
+ * of one scope to simulate a full disk.
  */
 #include "common/clock.h"
 #include "common/platform_services.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -40,6 +43,25 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// A packet of sixteen samples. The first value differs in each, so a file that ends on the wrong
+// row cannot look right.
+rv::DataLogSamples sixteenRows()
+{
+    rv::DataLogSamples packet;
+    for (int i = 0; i < 16; ++i)
+        packet.push_back({-1.25 * i, 0.5, 2.0 / 3.0, 0.0, 0.0, -0.0, 1e-7 * i, 123.456});
+    return packet;
+}
+
+// The exact bytes that `log` writes for `samples`, so size limits and expected contents can be
+// computed from them.
+QByteArray rowsOf(const rv::DataLogSamples &samples)
+{
+    QByteArray rows;
+    DataLogger::appendRows(samples, rows);
+    return rows;
 }
 
 class DataLoggerTest : public ::testing::Test
@@ -70,6 +92,22 @@
         return out;
     }
 
+    // From here on, every reason the logger gives its stop handler is collected in `stops`.
+    void watchStops(DataLogger &logger)
+    {
+        logger.setStopHandler([this](const QString &reason) { stops << reason; });
+    }
+
+    // The log lines about recordings that a failed write ended.
+    QStringList stopLines() { return logLines().filter(QStringLiteral("Recording stopped")); }
+
+    // How such a line begins for the file at `path`.
+    static QString stopLineStart(const QString &path)
+    {
+        return QStringLiteral("E:Recording stopped: writing LOG file(") + path;
+    }
+
+    QStringList stops;
     QTemporaryDir dir;
     rv::RecordingPlatformServices services;
     rv::ManualClock clock; // wall time 2024-03-05 14:07:09.123
@@ -118,6 +156,7 @@
     ASSERT_TRUE(logger.create(DataLogger::headerLine(rv::fixedDataLogConfig())));
     EXPECT_TRUE(logger.opened());
     EXPECT_EQ(logger.logPath(), folder() + QStringLiteral("/log2024-03-05T14:07:09.123.csv"));
+    watchStops(logger);
     EXPECT_EQ(readAll(logger.logPath()), kHeader);
 
     // A packet as the decoder gives it, with values whose text forms differ: integral reals,
@@ -144,6 +183,9 @@
     logger.log({}); // an empty packet adds nothing
     // The header and three rows make four line endings, so the empty packet wrote nothing.
     EXPECT_EQ(readAll(logger.logPath()).count("\r\n"), 4);
+    // Writing nothing is not a failed write: the recording goes on.
+    EXPECT_TRUE(logger.opened());
+    EXPECT_TRUE(stops.isEmpty());
 }
 
 TEST_F(DataLoggerTest, decodedPacketOfSixteenSamplesBecomesSixteenLinesInOneAppend)
@@ -234,6 +276,7 @@
     DataLogger logger(services, &prefs, &clock);
     ASSERT_TRUE(logger.create("H\r\n"));
     const QString earlier = logger.logPath();
+    watchStops(logger);
     // Draining and then clearing drops the messages of the first create, so only the failure
     // remains for the check below.
     logLines();
@@ -255,6 +298,8 @@
     logger.log({{1.0}});
     // Once the create has failed, rows must not fall back to the file of the earlier run.
     EXPECT_EQ(readAll(earlier), "H\r\n");
+    // The failed create has its own message; the stop handler is for failed writes only.
+    EXPECT_TRUE(stops.isEmpty());
 }
 
 TEST_F(DataLoggerTest, withoutADocumentsFolderNoFileIsStarted)
@@ -377,18 +422,12 @@
 TEST_F(DataLoggerTest, aFullDiskEndsTheRecordingOnItsLastWholeRowAndSaysWhy)
 {
     DataLogger logger(services, &prefs, &clock);
-    QStringList reasons;
-    logger.setStopHandler([&](const QString &reason) { reasons << reason; });
+    watchStops(logger);
     ASSERT_TRUE(logger.create(QString::fromLatin1(kHeader)));
     const QString path = logger.logPath();
 
-    rv::DataLogSamples packet;
-    for (int i = 0; i < 16; ++i)
-        packet.push_back({-1.25 * i, 0.5, 2.0 / 3.0, 0.0, 0.0, -0.0, 1e-7 * i, 123.456});
-    QByteArray rows;
-    // `appendRows` produces the exact bytes that `log` writes for one packet, so the size limit
-    // and the expected content can be computed from it.
-    DataLogger::appendRows(packet, rows);
+    const rv::DataLogSamples packet = sixteenRows();
+    const QByteArray rows = rowsOf(packet);
     {
         // Room for the header, one packet and half of the next.
         FileSizeLimit limit(static_cast<rlim_t>(kHeader.size() + rows.size() + rows.size() / 2));
@@ -402,11 +441,11 @@
     EXPECT_FALSE(logger.opened());
     // The stop handler runs once, for the failing write, and the third log call does not trigger
     // it again.
-    ASSERT_EQ(reasons.size(), 1);
-    EXPECT_FALSE(reasons.front().isEmpty());
-    const QStringList stopped = logLines().filter(QStringLiteral("Recording stopped"));
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_FALSE(stops.front().isEmpty());
+    const QStringList stopped = stopLines();
     ASSERT_EQ(stopped.size(), 1);
-    EXPECT_TRUE(stopped.front().startsWith(QStringLiteral("E:Recording stopped: writing LOG file(") + path));
+    EXPECT_TRUE(stopped.front().startsWith(stopLineStart(path)));
 
     // The next run records into a file of its own; the stopped one stays as it was.
     clock.advanceMs(1000);
@@ -417,4 +456,170 @@
     EXPECT_NE(logger.logPath(), path);
     EXPECT_EQ(readAll(logger.logPath()), kHeader + rows);
     EXPECT_EQ(readAll(path), kHeader + rows);
-}
+    // The run that succeeded added no stop to the one before it.
+    EXPECT_EQ(stops.size(), 1);
+}
+
+TEST_F(DataLoggerTest, whereverTheDiskFillsTheFileEndsAfterItsLastWholePacket)
+{
+    const rv::DataLogSamples packet = sixteenRows();
+    const QByteArray rows = rowsOf(packet);
+    const qsizetype size = rows.size();
+    const qsizetype firstRow = rows.indexOf('\n') + 1;
+
+    struct Case
+    {
+        const char *what;
+        qsizetype room;   // bytes the disk still takes after the header
+        int wholePackets; // packets that fit into that room
+    };
+    // With no room at all the write is refused outright; with some room it stops part-way first.
+    const std::vector<Case> cases{
+        {"full after the header", 0, 0},
+        {"one byte of the first packet", 1, 0},
+        {"exactly the first row of the first packet", firstRow, 0},
+        {"the first packet without its last line feed", size - 1, 0},
+        {"exactly one packet", size, 1},
+        {"one packet and one byte", size + 1, 1},
+        {"two packets without the last line feed", 2 * size - 1, 1},
+        {"exactly two packets", 2 * size, 2},
+        {"two packets and a half", 2 * size + size / 2, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second later, each case gets a file of its own.
+        clock.advanceMs(1000);
+        stops.clear();
+        DebugLogger::clear();
+
+        DataLogger logger(services, &prefs, &clock);
+        watchStops(logger);
+        ASSERT_TRUE(logger.create(QString::fromLatin1(kHeader)));
+        const QString path = logger.logPath();
+        bool openedBefore = false;
+        qsizetype stopsBefore = -1;
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(kHeader.size() + c.room));
+            for (int i = 0; i < c.wholePackets; ++i)
+                logger.log(packet);
+            // Compared below, outside the limit, which would also apply to the test's own output.
+            openedBefore = logger.opened();
+            stopsBefore = stops.size();
+            logger.log(packet); // the one that does not fit
+        }
+        // A limit that is only just reached has not failed any write yet.
+        EXPECT_TRUE(openedBefore);
+        EXPECT_EQ(stopsBefore, 0);
+
+        const QByteArray kept = kHeader + rows.repeated(c.wholePackets);
+        EXPECT_FALSE(logger.opened());
+        EXPECT_EQ(readAll(path), kept);
+
+        // The disk has room again, but the recording has ended: no rows after a gap.
+        logger.log(packet);
+        EXPECT_FALSE(logger.opened());
+        EXPECT_EQ(readAll(path), kept);
+
+        ASSERT_EQ(stops.size(), 1);
+        EXPECT_FALSE(stops.front().isEmpty());
+        const QStringList lines = stopLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.front().startsWith(stopLineStart(path))) << lines.front().toStdString();
+    }
+}
+
+TEST_F(DataLoggerTest, rowsLoggedOneByOneAreKeptUpToTheOneTheDiskCuts)
+{
+    const rv::DataLogSamples packet = sixteenRows();
+    const rv::DataLogSamples firstNine(packet.begin(), packet.begin() + 9);
+    const QByteArray kept = kHeader + rowsOf(firstNine);
+
+    DataLogger logger(services, &prefs, &clock);
+    watchStops(logger);
+    ASSERT_TRUE(logger.create(QString::fromLatin1(kHeader)));
+    {
+        // Room for nine rows and the first three bytes of the tenth.
+        FileSizeLimit limit(static_cast<rlim_t>(kept.size() + 3));
+        for (const rv::DataLogSample &row : packet)
+            logger.log(rv::DataLogSamples{row});
+    }
+    EXPECT_EQ(readAll(folder() + QStringLiteral("/log2024-03-05T14:07:09.123.csv")), kept);
+    EXPECT_FALSE(logger.opened());
+    // The six rows after the tenth are not tried, so they report nothing.
+    EXPECT_EQ(stops.size(), 1);
+    EXPECT_EQ(stopLines().size(), 1);
+}
+
+TEST_F(DataLoggerTest, theStopHandlerFindsTheFileCutBackAndClosed)
+{
+    const rv::DataLogSamples packet = sixteenRows();
+    const QByteArray rows = rowsOf(packet);
+
+    DataLogger logger(services, &prefs, &clock);
+    ASSERT_TRUE(logger.create(QString::fromLatin1(kHeader)));
+    const QString path = logger.logPath();
+    int calls = 0;
+    bool openedInHandler = true;
+    QByteArray contentInHandler;
+    logger.setStopHandler([&](const QString &) {
+        ++calls;
+        openedInHandler = logger.opened();
+        contentInHandler = readAll(path);
+    });
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(kHeader.size() + rows.size() + rows.size() / 2));
+        logger.log(packet);
+        logger.log(packet); // stops part-way
+    }
+    EXPECT_EQ(calls, 1);
+    // Whoever is told can use the file at once: the half-written packet is gone already.
+    EXPECT_FALSE(openedInHandler);
+    EXPECT_EQ(contentInHandler, kHeader + rows);
+}
+
+TEST_F(DataLoggerTest, eachRunThatTheDiskEndsIsReportedOnce)
+{
+    const rv::DataLogSamples packet = sixteenRows();
+    const QByteArray rows = rowsOf(packet);
+
+    DataLogger logger(services, &prefs, &clock);
+    watchStops(logger);
+    QStringList paths;
+    for (int run = 1; run <= 2; ++run) {
+        clock.advanceMs(1000);
+        ASSERT_TRUE(logger.create(QString::fromLatin1(kHeader)));
+        paths << logger.logPath();
+        {
+            // Room for one packet in the first run and for two in the second, and a byte more.
+            FileSizeLimit limit(static_cast<rlim_t>(kHeader.size() + run * rows.size() + 1));
+            for (int i = 0; i < 4; ++i)
+                logger.log(packet);
+        }
+        EXPECT_FALSE(logger.opened());
+        EXPECT_EQ(stops.size(), run);
+    }
+    EXPECT_EQ(readAll(paths[0]), kHeader + rows);
+    EXPECT_EQ(readAll(paths[1]), kHeader + rows + rows);
+
+    const QStringList lines = stopLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(stopLineStart(paths[0]))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(stopLineStart(paths[1]))) << lines[1].toStdString();
+}
+
+TEST(DataLoggerRows, rowsAreAddedAfterWhatTheBufferHolds)
+{
+    QByteArray out("1.5,2.0\r\n");
+    DataLogger::appendRows({}, out);
+    EXPECT_EQ(out, "1.5,2.0\r\n");
+    DataLogger::appendRows({{0.0, -0.0}, {165.0}}, out);
+    EXPECT_EQ(out, "1.5,2.0\r\n0.0,-0.0\r\n165.0\r\n");
+
+    // Row by row gives the same bytes as the whole packet; the size limits above rest on that.
+    const rv::DataLogSamples packet = sixteenRows();
+    QByteArray single;
+    for (const rv::DataLogSample &row : packet)
+        DataLogger::appendRows(rv::DataLogSamples{row}, single);
+    EXPECT_EQ(single, rowsOf(packet));
+    EXPECT_EQ(single.count("\r\n"), 16);
+}
